The FIRSTUSE parser records in three different ways whether a part was already given: a separate flag for PKEY and SKEY, a local optional for ON and ACTIVATED, and a field of the half-built command for MINDAYS and MAXDAYS. The rule that a part counts once is therefore written out three times inside the main loop, and a new part would have to pick one of the three. Treat these six parts uniformly, with the once-only rule stated in one place, and build the command after the checks pass. Accepted commands, results, error messages and the handling of repeated parts must stay the same.

The loop in `parse_command` handles six parts that belong to FIRSTUSE itself: ON, ACTIVATED, PKEY, SKEY, MINDAYS and MAXDAYS. They all follow the same pattern: if the part was given before, stop; otherwise pass the keyword, read a value and keep it. The present code writes that pattern three times, and each copy remembers "given before" differently.

For PKEY and SKEY there are the flags `have_pkey` and `have_skey` next to vectors that live in `command`. Choosing between the two keys takes a ternary for the test, one for the label and two more as assignment targets. The flag and the vector are set by separate statements, so they agree only because both statements are there. ON and ACTIVATED use the local optionals `on` and `activated`, since a plain string in the command cannot tell absent from empty. MINDAYS and MAXDAYS write straight into the optionals of `command`.

None of this gives a wrong answer today. The cost is in reading and extending it. Someone adding a part has to decide which of the three schemes to copy, and someone checking the once-only rule has to confirm it three times. `command` is also partly filled while the loop runs and completed after it, so there is no single point where the result is put together.

The optional is the scheme that fits all six parts. It already serves four of them, and it handles the awkward value: MINDAYS 0 fills the slot with zero, and a filled slot is still distinguishable from an empty one. For the key lists, an optional vector replaces the pair of flag and vector, so the two can no longer drift apart. I therefore gather six optionals in a small local struct, `Parts`, and let it hold everything the loop reads apart from the generic clauses.

With uniform slots, the pattern itself becomes one function template, `fill_slot`. It answers false without moving the cursor when the slot is filled; otherwise it advances, reads and stores. The reader is a parameter. `names` and `days` already share a signature, a token stream and a word for the messages, so both can be passed as they are. Only the single-name case needs a small lambda around `expression_name`, which ignores the word.

`read_part` then maps the token under the cursor to a slot, a word and a reader, one short test per part. I considered a table of parts with an enum and a switch, but the slots have three different value types, so the switch would stay and the table would come on top of it. Six plain tests say the same with less machinery. The order of these tests does not matter, because a token has one kind and the three bare words differ from each other.

The answer of `read_part` needs some care. False covers two situations: no part begins here, or the part was given already. The loop does not have to tell them apart. When a part is read, the loop continues with the next token. When the answer is false, the token goes on to the clause conditions, and a repeated PKEY, ON or MINDAYS is none of the kinds listed there. It is not LOCAL either, so nothing takes it and the loop ends with the token unread, as it does now. That reliance is not obvious, so I state it in a comment at the call.

The shared `CommandParser` also offers a refusal for a clause written twice, `repeated`, and it is tempting to use it here. The declared behaviour of `parse_command`, however, is that a part given again ends the command, and callers may rely on that. Changing it would be a separate decision, so the repeated token stays where it is.

Take `FIRSTUSE ON Txn_Date PKEY Acct PKEY Other ACTIVATED Opened`. Under the present lines the first PKEY sets `have_pkey` and stores `Acct`. The second PKEY finds the flag set and breaks, and since `activated` is still empty, the error is that FIRSTUSE needs ACTIVATED and the activation date. Under the new lines the second PKEY finds `primary_keys` filled, `fill_slot` answers false with the cursor on that PKEY, the loop ends, and the check on `parts.activated` gives the same message.

For a command that succeeds, take `FIRSTUSE MINDAYS 0 ON Txn_Date ACTIVATED Opened PKEY Acct`. Today `command.min_days` becomes 0 and `primary_keys` becomes a list with `Acct`. Afterwards `parts.min_days` holds 0 and is copied into the command at the end, with the same values for the other fields. SKEY is absent, so `secondary_keys` in the command stays empty, which its declaration describes as the activations being in the current table.

The interplay of TO and LOCAL must not shift. `after_to` is cleared at the top of each pass, before any part is read, so leaving the pass early with `continue` keeps it false. In `TO Result MINDAYS 5 LOCAL`, LOCAL therefore still arrives with `was_after_to` false, as it does today.

Failures inside a part pass through unchanged. `fill_slot` advances past the keyword before it calls the reader, exactly where the old branches advanced, so the cursor stands in the same place when `days` or `names` refuses its input. The labels handed to them are the same words, so `MINDAYS 2.5` keeps its message about a whole number of days.

After the loop, the checks keep their order and their texts and only read from `parts`. The comparison of key counts dereferences `primary_keys`, which is safe because the PKEY check has already returned when that slot is empty. The command is declared only once those checks have passed, and its fields are filled in one stretch. `secondary_keys` is moved only when given.

Tests should pin down what must not move. Each of the six parts given twice should end the command with the second keyword unread when the required parts are already there. A repeat before a missing required part should report the missing part. MINDAYS 0 followed by another MINDAYS should count as a repeat, a command without SKEY should yield an empty `secondary_keys`, and a part between TO and LOCAL should still make LOCAL an error. All of these hold under the present lines too, so they can be written first and serve as the guard for the rewrite.

@@ -59,6 +59,55 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The parts FIRSTUSE reads itself, apart from the generic clauses. A slot stays empty until its part
+// is read, so a filled one also records that the part was given: MINDAYS 0 counts as given.
+struct Parts {
+    std::optional<std::string> on;
+    std::optional<std::string> activated;
+    std::optional<std::vector<std::string>> primary_keys;
+    std::optional<std::vector<std::string>> secondary_keys;
+    std::optional<std::int64_t> min_days;
+    std::optional<std::int64_t> max_days;
+};
+
+// Passes the word under the cursor and fills `slot` with what `read` takes after it. Answers false,
+// with the cursor unmoved, when the slot was filled before.
+template <class T, class Read>
+Parsed<bool> fill_slot(TokenStream& tokens, std::optional<T>& slot, std::string_view word, Read read) {
+    if (slot) {
+        return false;
+    }
+    tokens.advance();
+    auto value = TRY(read(tokens, word));
+    slot = std::move(value);
+    return true;
+}
+
+// Reads the part that begins under the cursor. Answers false, with the cursor unmoved, when no part
+// begins there or when it was given before.
+Parsed<bool> read_part(TokenStream& tokens, Parts& parts) {
+    const auto name = [](TokenStream& stream, std::string_view) { return stream.expression_name(); };
+    if (tokens.at(Kind::On)) {
+        return fill_slot(tokens, parts.on, "ON", name);
+    }
+    if (at_word(tokens, "ACTIVATED")) {
+        return fill_slot(tokens, parts.activated, "ACTIVATED", name);
+    }
+    if (tokens.at(Kind::PKey)) {
+        return fill_slot(tokens, parts.primary_keys, "PKEY", FirstUseCommandParser::names);
+    }
+    if (tokens.at(Kind::SKey)) {
+        return fill_slot(tokens, parts.secondary_keys, "SKEY", FirstUseCommandParser::names);
+    }
+    if (at_word(tokens, "MINDAYS")) {
+        return fill_slot(tokens, parts.min_days, "MINDAYS", days);
+    }
+    if (at_word(tokens, "MAXDAYS")) {
+        return fill_slot(tokens, parts.max_days, "MAXDAYS", days);
+    }
+    return false;
+}
+
 } // namespace
 
 Parsed<std::vector<std::string>> FirstUseCommandParser::names(TokenStream& tokens, std::string_view label) {
@@ -86,11 +135,7 @@
 
 Parsed<FirstUseCommand> FirstUseCommandParser::parse_command(TokenStream& tokens) {
     TRY(expect(tokens, token::Token(Kind::FirstUse)));
-    FirstUseCommand command;
-    bool have_pkey = false;
-    bool have_skey = false;
-    std::optional<std::string> on;
-    std::optional<std::string> activated;
+    Parts parts;
     ParsedClauses clauses;
     bool after_to = false;
     while (const token::Token* current = tokens.current()) {
@@ -98,41 +143,15 @@
         // a TO clause, so any part between TO and LOCAL makes LOCAL an error.
         const bool was_after_to = after_to;
         after_to = false;
-        if (current->is(Kind::PKey) || current->is(Kind::SKey)) {
-            const bool primary = current->is(Kind::PKey);
-            // A repeated part ends the loop with its token unread. The checks after the loop still
-            // run, so a missing part is reported before the caller sees the leftover token.
-            if (primary ? have_pkey : have_skey) {
-                break;
-            }
-            tokens.advance();
-            auto list = TRY(names(tokens, primary ? "PKEY" : "SKEY"));
-            (primary ? command.primary_keys : command.secondary_keys) = std::move(list);
-            (primary ? have_pkey : have_skey) = true;
-        } else if (current->is(Kind::On) || at_word(tokens, "ACTIVATED")) {
-            // ON and ACTIVATED have the same shape, one name each, and differ only in the slot
-            // they fill. Local optionals are used because the command's strings can't tell absent
-            // from empty.
-            std::optional<std::string>& slot = current->is(Kind::On) ? on : activated;
-            if (slot) {
-                break;
-            }
-            tokens.advance();
-            auto name = TRY(tokens.expression_name());
-            slot = std::move(name);
-        } else if (at_word(tokens, "MINDAYS") || at_word(tokens, "MAXDAYS")) {
-            const bool minimum = at_word(tokens, "MINDAYS");
-            std::optional<std::int64_t>& slot = minimum ? command.min_days : command.max_days;
-            // The optional itself records that the option was given, so MINDAYS 0 counts as given.
-            if (slot) {
-                break;
-            }
-            tokens.advance();
-            auto value = TRY(days(tokens, minimum ? "MINDAYS" : "MAXDAYS"));
-            slot = value;
-        } else if (current->is(Kind::Open) || current->is(Kind::If) || current->is(Kind::While) ||
-                   current->is(Kind::First) || current->is(Kind::Next) || current->is(Kind::To) ||
-                   current->is(Kind::Append) || (current->is(Kind::Local) && was_after_to)) {
+        // A repeated part is not read again, and no branch below takes its token, so it ends the loop
+        // unread. The checks after the loop still run, so a missing part is reported before the
+        // caller sees the leftover token.
+        if (TRY(read_part(tokens, parts))) {
+            continue;
+        }
+        if (current->is(Kind::Open) || current->is(Kind::If) || current->is(Kind::While) ||
+            current->is(Kind::First) || current->is(Kind::Next) || current->is(Kind::To) ||
+            current->is(Kind::Append) || (current->is(Kind::Local) && was_after_to)) {
             const bool to = current->is(Kind::To);
             // Only the clause kinds listed in the condition reach the generic parser; any other
             // clause keyword ends the command.
@@ -147,29 +166,36 @@
     }
     // Required parts are checked in the order ON, ACTIVATED, PKEY, so only the first missing one
     // is reported.
-    if (!on) {
+    if (!parts.on) {
         return std::unexpected(
             ParseError::message(text::format("FIRSTUSE needs ON and the transaction date, {}", example)));
     }
-    if (!activated) {
+    if (!parts.activated) {
         return std::unexpected(ParseError::message(
             text::format("FIRSTUSE needs ACTIVATED and the activation date, {}", example)));
     }
-    if (!have_pkey) {
+    if (!parts.primary_keys) {
         return std::unexpected(
             ParseError::message(text::format("FIRSTUSE needs PKEY, the account fields, {}", example)));
     }
     // SKEY may be left out. When given, `names` has ensured at least one field, and its count must
     // equal that of PKEY: two fields against one is refused.
-    if (have_skey && command.secondary_keys.size() != command.primary_keys.size()) {
+    if (parts.secondary_keys && parts.secondary_keys->size() != parts.primary_keys->size()) {
         return std::unexpected(ParseError::message("PKEY and SKEY need the same number of fields"));
     }
     // Equal limits are allowed, as in MINDAYS 5 MAXDAYS 5, and either may be given alone.
-    if (command.min_days && command.max_days && *command.max_days < *command.min_days) {
+    if (parts.min_days && parts.max_days && *parts.max_days < *parts.min_days) {
         return std::unexpected(ParseError::message("MINDAYS can't be more than MAXDAYS"));
     }
-    command.transaction_date = std::move(*on);
-    command.activation_date = std::move(*activated);
+    FirstUseCommand command;
+    command.transaction_date = std::move(*parts.on);
+    command.primary_keys = std::move(*parts.primary_keys);
+    if (parts.secondary_keys) {
+        command.secondary_keys = std::move(*parts.secondary_keys);
+    }
+    command.activation_date = std::move(*parts.activated);
+    command.min_days = parts.min_days;
+    command.max_days = parts.max_days;
     command.scope = std::move(clauses.scope);
     command.output = std::move(clauses.output);
     return command;
